During a long scan, a device that was heard once and has since left range can still be reported as a sighting with RSSI 0, because the Bluetooth stack names its remembered devices again when a new scan period starts. Such a device then looks present when it is not. A device discovered with RSSI 0 should not be reported, even if this scan heard it earlier. Updates should keep working as today.

The scanner works in periods, and each finished period starts the next one. The stack also reports devices it remembers, with RSSI 0, at the moment a scan starts, whether they are in range or not. Because every period is a fresh start of the discovery agent, those remembered devices can probably arrive again through onDiscovered() at each period boundary. Today onDiscovered() handles RSSI 0 by skipping the insert into m_heard, but it still calls report(info). That only protects against devices the scan has never heard, since report() lets through LE devices heard during this scan, and m_heard holds the devices heard since start(), not since the current period began.

Take an LE device that is discovered with RSSI -60 in the first period. Its key goes into m_heard and it is reported, which is right. The device then leaves, and the next period names it from memory with RSSI 0. Under the present code the insert is skipped, but the key from the first period is still in the set, so report() passes the device on and device() is emitted with RSSI 0. With the new condition, onDiscovered() returns on RSSI 0 before it reaches report(), and nothing is emitted. The sighting at -60 takes the same path as before.

I considered clearing m_heard whenever a period begins. That would stop the stale report too, but it would change what the set means, and an update without a new RSSI would be held back until the device had been heard again in that period. A device that is steadily in range could then miss updates at every period boundary. Dropping the remembered device where it arrives is narrower, because the RSSI of 0 that identifies it is available right there and the set can stay valid for the whole scan.

The updates need no change of behaviour. onUpdated() counts a device as heard when the RSSI field is flagged and then calls report() in either case. A remembered device that really is in range therefore still comes through as soon as its RSSI is updated, even though its first discovery was dropped. A device that has never been heard and is discovered with RSSI 0 gives no device() signal before or after the change. The only difference a receiver of device() notices is that discoveries with RSSI 0 of already heard devices no longer arrive. The comments on onDiscovered() and at the top of the file have to say this, since the present one states that such a sighting is reported.

A test should pin down the order of events within one running scan: a discovery at -60 is reported, a later discovery of the same address with RSSI 0 is not, and an update with the RSSI field flagged is reported again. It should also check that an update without that field still passes for a device already heard. Emitting the agent's signals directly would avoid waiting for real periods, though the scan itself probably needs a working adapter to start.

@@ -1,9 +1,10 @@
 /*
  * Keeps an LE scan running until stop(): the discovery agent scans in periods, and each finished
  * period starts the next one from the event loop. Sightings pass through report(), which lets
- * through only LE devices heard during this scan. Errors after start() become failed(), after an
- * adapter check names the likely cause. m_wanted says whether scanning should be running, and
- * m_starting marks the span of the agent's start call.
+ * through only LE devices heard during this scan. A device that the stack merely remembers comes
+ * with RSSI 0, possibly again in each period, and onDiscovered() drops it before report(). Errors
+ * after start() become failed(), after an adapter check names the likely cause. m_wanted says
+ * whether scanning should be running, and m_starting marks the span of the agent's start call.
  */
 #include "link/bluetooth/QtBleScanner.h"
 
@@ -123,15 +124,19 @@
 
 void QtBleScanner::onDiscovered(const QBluetoothDeviceInfo& info)
 {
-    // A sighting with RSSI 0 may be a remembered device, so it is reported but does not yet count
-    // as heard.
-    if (info.rssi() != 0)
-        m_heard.insert(keyOf(info));
+    // RSSI 0 means that the stack may only remember the device. It can name such a device again
+    // whenever a period starts, so having been heard in an earlier period is no proof that the
+    // device is still in range. If it is, an RSSI update brings it in through onUpdated().
+    if (info.rssi() == 0)
+        return;
+    m_heard.insert(keyOf(info));
     report(info);
 }
 
 void QtBleScanner::onUpdated(const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields fields)
 {
+    // Only a new RSSI makes a device count as heard, but once it does, its other updates are
+    // reported as well.
     if (fields.testFlag(QBluetoothDeviceInfo::Field::RSSI))
         m_heard.insert(keyOf(info));
     report(info);
